The checks that read saved images back do not notice when the reading itself fails. If ImageMagick's identify or convert is missing or ends with an error, the test ignores that and goes on with whatever output arrived. Two files that can't be opened, or that are empty, even compare as equal. A failed read-back should be a test failure of its own that gives the tool's exit status and its message. Where the bytes read back are wrong, the failure should give both sizes and the first difference, because a bare "false" doesn't say what broke.

The tests judge saved files from outside, so they are only as reliable as the helpers that read those files back. There are three such helpers: identify and samplesOf start an ImageMagick tool through popen, and readFile loads a file through std::ifstream. All three treat a failed read as an ordinary result. The failure then surfaces as an unexplained mismatch, or does not surface at all.

The clearest mistake is the guard in identify. It returns "no identify" when popen gives a null pointer, and the text suggests that this covers a machine without the tool. But popen starts a shell, and it succeeds whenever the shell starts. If the tool is missing, the shell exits with status 127 and prints its complaint to standard error, which the command sends to /dev/null. The function then returns an empty string, so the text meant for this case does not appear.

samplesOf has the same flaw with a larger consequence. It calls pclose and drops the result, which is the one value that says whether convert succeeded. Its comment relies on a failing convert writing nothing, so that the comparison fails. That covers one kind of failure only. If convert writes every sample and still ends with an error, because it objects to something else in the file, the vector is complete and the check passes although the tool rejected the file.

readFile has a quieter form of the problem. A stream that could not be opened yields an empty string, and so does an empty file. Two such results are equal, so the comparison of the straight file with the library file passes without having compared a single byte. In both places the samples check that follows would probably catch a broken straight file, but the byte comparison should not depend on its neighbour to be meaningful.

Take the one-pixel pixmap with the samples 10, 200, 30 on a machine without convert. Today samplesOf returns an empty vector, the comparison with three bytes is false, and the test output says that an expression was false where true was expected. That reads like a defect in the writer. With the new code the first failure says "Exit status 127 of:" followed by the command and the shell's own message. The comparison then fails as well, with "0 bytes, expected 3; first difference at byte 0".

Now suppose the tool works and the middle sample comes back as 201. Today the output is again only a false expression. With the new code it reads "3 bytes, expected 3; first difference at byte 1: 201, expected 200". For the black pixmap of 1 by 7 pixels, which has 21 zero bytes, a result cut to 18 bytes gives "18 bytes, expected 21; first difference at byte 18". No sample values follow in that case, because one side has no byte at that position.

I put the popen handling into one function, runTool, which identify and samplesOf both use. The two copies differ only in their commands, in how they read the pipe and in what they return, and the exit status has to be treated the same way in both. The function reads until the pipe is empty, so identify also loses its limit of 255 characters. For the short text that its format prints, this changes nothing.

TestSupport.h already has RunCommand, which returns the status, and I considered calling it. It merges standard error into standard output, though. For samplesOf that would mix any warning from convert into the raw samples and spoil a correct comparison. Dropping the redirection entirely would be simpler, but a tool that warns on every call would then fill the test output even when all is well. So standard error goes to a file next to the image, and its content is shown only when the status is not zero.

That extra file must not stay behind. The folder belongs to the test, and a check that counts its entries would be misled by a leftover. runTool therefore removes the file after every run, successful or not. The name is the image's path with ".stderr" appended, so it can't collide with the image itself, and the single quotes protect it from the shell in the same way as the path.

A failure inside these helpers is reported with ADD_FAILURE rather than an exception. The helpers return values, so the fatal ASSERT macros can't be used in them. An exception would end the whole test at the first bad case, while the loops are written to go on to the next one. ADD_FAILURE marks the test as failed, keeps any SCOPED_TRACE that the caller has set, and lets the remaining cases run.

The status from pclose is a wait status and not the plain exit code, so 127 would arrive as a larger number. I use WIFEXITED and WEXITSTATUS from sys/wait.h to print the number that a person would see in a shell. A tool killed by a signal, or a pclose that fails, has no exit code and is described as having no normal end. Any status other than zero counts as a failure. As far as I know, ImageMagick returns zero when it has only warnings, so files that pass today should still pass.

For the comparisons I add sameBytes, which returns a testing::AssertionResult so that EXPECT_TRUE prints its text. It is a template because readFile returns a std::string while samplesOf returns Bytes. It refuses an empty expected value outright, which closes the case where two empty files agree. The sample sets at these call sites all have at least one pixel, so this refusal can't hit a valid case. EXPECT_EQ on whole files would print binary data into the output, which is another reason to report only the sizes and one position.

std::mismatch runs over the common length only, so it never reads past the end of the shorter side. If one side is a prefix of the other, the reported position is the length of the shorter one. The values go through uint8_t before they are printed. Otherwise a char from a std::string could appear as a negative number, and the same byte would look different in the two kinds of comparison.

No existing check gets weaker. Each comparison still demands full equality, and the new conditions only add reasons to fail. What the tests should pin down is that a file is readable by the tool without an error, that a file to be compared can be opened and is not empty, and that its bytes are the expected ones. The writer and the expected values are not affected. The comment in samplesOf that relies on an empty vector has to change, because the exit status now decides, and the opening comment of the file should state the rule too.

@@ -4,7 +4,8 @@
  * file. Some tests check settings, names and refusals; others check that the direct path for plain
  * 8-bit PPM and TIFF files gives the same bytes as the library path. The latter depend on
  * SetDepth(8) counting as a setting, because that is what moves an 8-bit image to the library path
- * without changing its content.
+ * without changing its content. A tool that ends with an error, or a file that can't be opened, is
+ * reported as a failure of its own and not only as a difference in content.
  */
 #include "imaging/Objects/RasterImage/RasterImageWriter.h"
 
@@ -13,9 +14,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ZRN;
@@ -33,38 +36,70 @@
         // The path goes into single quotes, which protect it from the shell as long as it holds no
         // single quote itself. The format has no trailing newline, so the result can be compared
         // whole.
-        std::string command = "identify -format '%z %[type] %C' '" + path + "' 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return "no identify";
-        char text[256] = {};
-        size_t length = fread(text, 1, sizeof(text) - 1, pipe);
-        pclose(pipe);
-        return std::string(text, length);
+        return runTool("identify -format '%z %[type] %C' '" + path + "'", path);
     }
 
     // The file's samples as ImageMagick's convert reads them ("rgb" or
     // "cmyk", 8 bits).
     static Bytes samplesOf(const std::string& path, const std::string& map) {
         // The map names the raw format, and ':-' sends the samples to standard output without a
-        // header. If convert fails and writes nothing, the vector stays empty and the caller's
-        // comparison fails.
-        std::string command = "convert '" + path + "' -depth 8 " + map + ":- 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        Bytes bytes;
-        if (!pipe)
-            return bytes;
+        // header. If convert fails, runTool reports it, whatever samples were written before.
+        const std::string output = runTool("convert '" + path + "' -depth 8 " + map + ":-", path);
+        return Bytes(output.begin(), output.end());
+    }
+
+    // The standard output of a command that reads the file at `path`. popen succeeds whenever the
+    // shell starts, so only the exit status tells that the tool is missing (127) or gave up.
+    static std::string runTool(const std::string& command, const std::string& path) {
+        // Kept apart from the output, which may be raw samples, and shown only on failure.
+        const std::string errors = path + ".stderr";
+        FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "Can't start a shell for: " << command;
+            return std::string();
+        }
+        std::string output;
         char chunk[65536];
         size_t length;
         while ((length = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + length);
-        pclose(pipe);
-        return bytes;
-    }
-
+            output.append(chunk, length);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            const std::string end =
+                WIFEXITED(status) ? "Exit status " + std::to_string(WEXITSTATUS(status)) : "No normal end";
+            ADD_FAILURE() << end << " of: " << command << "\n" << readFile(errors);
+        }
+        fs::remove(errors);
+        return output;
+    }
+
+    // The file's bytes. A file that can't be opened would otherwise look like an empty one.
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "Can't open '" << path << "' for reading";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Full equality of two byte sequences (Bytes or std::string). On failure it tells the sizes
+    // and the first difference instead of printing binary data.
+    template <class Sequence>
+    static testing::AssertionResult sameBytes(const Sequence& actual, const Sequence& expected) {
+        // No image here is empty, so two empty sequences mean that nothing was compared.
+        if (expected.empty())
+            return testing::AssertionFailure() << "no expected bytes to compare with";
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // When one side is the beginning of the other, the difference is where the shorter ends.
+        const size_t common = std::min(actual.size(), expected.size());
+        const size_t at =
+            std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+        if (at < common)
+            result << ": " << int(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << int(static_cast<uint8_t>(expected[at]));
+        return result;
     }
 
     // More than 256 colours, so no file comes out as a palette image.
@@ -179,7 +214,7 @@
         auto image = makeImage(*manager, c.space, side, side, 8, samples);
         const std::string path = folder + "/" + c.file;
         RasterImageWriter(image.get(), *manager).Write(path);
-        EXPECT_TRUE(samplesOf(path, c.map) == samples);
+        EXPECT_TRUE(sameBytes(samplesOf(path, c.map), samples));
 
         // A link to a device is written in place; /dev/full refuses every
         // write (the library's coders report it in their own words).
@@ -217,10 +252,10 @@
         RasterImageWriter writer(image.get(), *manager);
         writer.SetDepth(8);
         writer.Write(library);
-        EXPECT_EQ(readFile(straight), readFile(library));
+        EXPECT_TRUE(sameBytes(readFile(straight), readFile(library)));
         // Two equal files could still both be wrong, so the pixels are also compared with the
         // samples that went in.
-        EXPECT_TRUE(samplesOf(straight, "rgb") == c.samples);
+        EXPECT_TRUE(sameBytes(samplesOf(straight, "rgb"), c.samples));
     }
 }
 
@@ -264,8 +299,8 @@
         RasterImageWriter writer(image.get(), *manager);
         writer.SetDepth(8);
         writer.Write(library);
-        EXPECT_TRUE(readFile(straight) == readFile(library));
-        EXPECT_TRUE(samplesOf(straight, c.components == 3 ? "rgb" : "cmyk") == samples);
+        EXPECT_TRUE(sameBytes(readFile(straight), readFile(library)));
+        EXPECT_TRUE(sameBytes(samplesOf(straight, c.components == 3 ? "rgb" : "cmyk"), samples));
     }
 }
 
